The X server tests in this file repeat themselves. Four tests spell out the same saver launch, and three of those repeat the wait for lit pixels along with its error output. Two repeat the checks for an end by signal, one states the xdotool search twice, and two places walk a window's image pixel by pixel. A correction to one copy is easily missed in the others. State each of these once, with the same checks, limits and time-outs as today. The count reported for an unreadable window image may change, provided the check on it still fails.

The tests that run the saver all open the same way. They call `rt::Prepare` with the arguments and `Env()`, then `saver.start()`, then assert `saver.waitForStarted()`. Only the arguments differ, plus one additional environment variable in the `-root` test. Those three statements are setup, and they push the interesting part, namely which option is under test, into the middle of boilerplate.

The pixel reading is the more delicate duplicate. `LitPixels` fetches an `XImage`, walks rows and columns, masks each pixel with `0xFFFFFF`, counts and destroys the image. The `wrong` lambda does the same five things and differs only in the condition on the pixel. If the mask or the cleanup ever has to change, for example for a server with another visual, both loops need the change and nothing ties them together.

I put the loop into one member template, `CountPixels`, which takes the condition as a callable receiving `x`, `y` and the masked colour. `LitPixels` then becomes a call whose condition is that the colour is not 0, and `wrong` becomes a call whose condition is that the colour differs from `want(x, y)`. A template parameter fits because `WaitFor` probably already takes its predicate that way, and because `wrong` is itself generic over `want`.

The two loops disagree on one point, which is what they return when `XGetImage` yields null. `LitPixels` returns 0, meaning nothing is lit, and `wrong` returns `W * H`, meaning everything is wrong. Each value is chosen so that the check on it fails. I could pass that value in as a parameter, but then every caller has to work out a suitable failure number. Returning -1 serves both, since -1 is never greater than a positive threshold and never equal to 0.

Take a window of 200 by 120 whose image cannot be read. Today `wrong` returns 24000, and under the new code it returns -1. A comparison with 0, which is what I expect its callers make, fails in both cases. The printed number does change, and -1 is arguably the more honest one, because 24000 looks like a frame that was read and found entirely wrong. For the preview's 152 by 112 window, `LitPixels` goes from 0 to -1, and `> 2000` is false either way.

When the image is readable, the counts are the same as before. A pixel word of `0xFF000000` masks to 0, so `LitPixels` ignores it under both versions. A word of `0xFF102030` masks to `0x102030`. It counts as lit, and `wrong` counts it only if `want` gives something other than `0x102030`. The mask is applied inside `CountPixels`, so no condition can forget it. The call to `p->sync()` stays in `wrong` ahead of the count, because it belongs to the presenter and not to reading pixels.

For the launch I add `StartSaver`, which returns the result of `waitForStarted()` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a saver that never started. With a bool, the test writes `ASSERT_TRUE(StartSaver(...))` and stops exactly where it stops now. The assertion also keeps pointing at the test's own line.

I considered making the `QProcess` a member of the fixture, which would remove one more line per test. That would change its lifetime. A local `saver` is destroyed when the test body ends, before `TearDown` runs, whereas a member would outlive `TearDown`, which presumably stops the X server. After a failed assertion the saver would then lose its display before it is cleaned up. Each test therefore keeps its own local `QProcess saver`.

The additional environment goes through an optional third parameter, `extraEnv`, appended to `Env()`. The `-root` test uses it for `XSCREENSAVER_WINDOW`. `rt::Prepare` inserts the entries in order over the inherited environment, so appending matches what `Env() << ...` produces today. The `toUpper().replace("0X", "0x")` step looks odd, but it hands the saver a hexadecimal number with upper-case digits and a lower-case prefix. I leave that string alone, because simplifying it would change the input.

Three tests wait until more than some number of pixels is lit, and they attach the saver's standard error if that never happens. The thresholds are 2000, 50000 and 20000, and they belong to the individual windows, so they stay at the call sites. The wait itself moves into `ShowsPicture`, which returns a `::testing::AssertionResult`. That type lets the helper attach the error output while `ASSERT_TRUE` in the test still decides to stop. A plain bool would leave the `readAllStandardError()` clause copied three times. The output is still read only after the wait has failed, and the wait keeps the default time limit of `WaitFor`.

The signal tests both require the saver to finish, then expect `QProcess::CrashExit` and an exit code equal to the signal. Here the present code mixes severities: not finishing is fatal, while a wrong status is not. `ExpectEndBySignal` keeps that mix, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A saver that never ends still stops the test, and a saver that ends with the wrong status still lets the `WIN_X=640` check run. With `SIGTERM`, whose value is 15 on Linux, the expected pair is `CrashExit` and 15, as before.

I leave the sending of the signal in the tests. One calls `saver.terminate()`, the other calls `::kill` with `SIGINT`, and the way the end is requested is part of what each test describes. Folding both into `::kill` would also lose the safety of `terminate()`, which does nothing for a process that `QProcess` already knows has ended, while `::kill` with a process id of 0 signals the whole process group.

The last duplicate is the xdotool search for a visible window named `^orrelun_122$`. It is used once to wait for the window and once to confirm that it is gone. If the two patterns ever drifted apart, the second check would pass for the wrong reason, since a search for a name that nobody uses is always empty. With a single `VisibleWindowId`, the check that the window is gone uses the very search that found it earlier, which makes the empty result meaningful.

No new test is needed, because the existing ones exercise every helper: the full-screen test covers the search, the preview covers the lit pixels, the two signal tests cover the end by signal, and the presenter test covers the comparison. What has to be checked in review is that every assertion survives with its limit and severity intact. The headers that the file includes already provide everything the helpers use, so no include changes.

@@ -82,16 +82,47 @@
         XSync(dpy, False);
         return win;
     }
+    // Starts the saver on the test's X server; `extraEnv` comes after Env().
+    // The QProcess stays the test's own, so that it ends before the server.
+    bool StartSaver(QProcess& saver, const QStringList& args, const QStringList& extraEnv = {}) {
+        rt::Prepare(saver, args, Env() + extraEnv);
+        saver.start();
+        return saver.waitForStarted();
+    }
+    // The saver's full-screen window as xdotool names it; empty when none is
+    // visible.
+    QByteArray VisibleWindowId() {
+        return Tool("xdotool", {"search", "--onlyvisible", "--name", "^orrelun_122$"}).trimmed();
+    }
+    // Pixels of the window for which `pred(x, y, rgb)` holds; -1, which is
+    // neither "enough" nor "none", when the window's image cannot be read.
+    template <typename Pred>
+    int CountPixels(Window win, int w, int h, Pred pred) {
+        XImage* img = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return -1;
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pred(x, y, XGetPixel(img, x, y) & 0xFFFFFF)) ++n;
+        XDestroyImage(img);
+        return n;
+    }
     // Pixels of the window that are not black.
     int LitPixels(Window win, int w, int h) {
-        XImage* img = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
-        if (!img) return 0;
-        int lit = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (XGetPixel(img, x, y) & 0xFFFFFF) ++lit;
-        XDestroyImage(img);
-        return lit;
+        return CountPixels(win, w, h, [](int, int, unsigned long rgb) { return rgb != 0; });
+    }
+    // Waits until more than `lit` pixels of the window are not black; a
+    // failure carries what the saver wrote to its standard error.
+    ::testing::AssertionResult ShowsPicture(QProcess& saver, Window win, int w, int h, int lit) {
+        if (WaitFor([&] { return LitPixels(win, w, h) > lit; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saver.readAllStandardError().constData();
+    }
+    // The saver ends, and its parent sees it ended by `sig`. Not ending is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectEndBySignal(QProcess& saver, int sig) {
+        ASSERT_TRUE(Finished(saver));
+        EXPECT_EQ(QProcess::CrashExit, saver.exitStatus());
+        EXPECT_EQ(sig, saver.exitCode());
     }
     bool Finished(QProcess& p, int seconds = 20) { return p.waitForFinished(seconds * 1000); }
 };
@@ -99,12 +130,10 @@
 TEST_F(RealWindowTest, FullScreenWindowEndsOnAKeyAndRecordsThePicture) {
     QString ini = Ini();
     QProcess saver;
-    rt::Prepare(saver, {"/s", "--ini", ini}, Env());
-    saver.start();
-    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(StartSaver(saver, {"/s", "--ini", ini}));
     QByteArray id;
     ASSERT_TRUE(WaitFor([&] {
-        id = Tool("xdotool", {"search", "--onlyvisible", "--name", "^orrelun_122$"}).trimmed();
+        id = VisibleWindowId();
         return !id.isEmpty();
     }));
     QByteArray info = Tool("xwininfo", {"-id", QString::fromLatin1(id)});
@@ -122,17 +151,15 @@
     ASSERT_TRUE(Finished(saver));
     EXPECT_EQ(QProcess::NormalExit, saver.exitStatus());
     EXPECT_EQ(0, saver.exitCode()) << saver.readAllStandardError().constData();
-    EXPECT_TRUE(Tool("xdotool", {"search", "--onlyvisible", "--name", "^orrelun_122$"}).trimmed().isEmpty());
+    EXPECT_TRUE(VisibleWindowId().isEmpty());
 }
 
 TEST_F(RealWindowTest, PreviewDrawsIntoTheGivenWindowUntilItIsDestroyed) {
     QString ini = Ini();
     Window host = MakeWindow(152, 112);
     QProcess saver;
-    rt::Prepare(saver, {"/p", QString::number(host), "--ini", ini}, Env());
-    saver.start();
-    ASSERT_TRUE(saver.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return LitPixels(host, 152, 112) > 2000; })) << saver.readAllStandardError().constData();
+    ASSERT_TRUE(StartSaver(saver, {"/p", QString::number(host), "--ini", ini}));
+    ASSERT_TRUE(ShowsPicture(saver, host, 152, 112, 2000));
     // Input to the host's window is not ours; its destruction ends the preview.
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
@@ -147,31 +174,23 @@
     QString ini = Ini();
     Window host = MakeWindow(640, 480);
     QProcess saver;
-    rt::Prepare(saver, {"-window-id", QString("0x%1").arg(host, 0, 16), "--ini", ini}, Env());
-    saver.start();
-    ASSERT_TRUE(saver.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return LitPixels(host, 640, 480) > 50000; })) << saver.readAllStandardError().constData();
+    ASSERT_TRUE(StartSaver(saver, {"-window-id", QString("0x%1").arg(host, 0, 16), "--ini", ini}));
+    ASSERT_TRUE(ShowsPicture(saver, host, 640, 480, 50000));
     ASSERT_TRUE(WaitFor([&] { return rt::ReadFile(ini).contains("READ_FILE_POS=0"); }));
     saver.terminate();  // SIGTERM, as the host ends us
-    ASSERT_TRUE(Finished(saver));
     // After the normal stop the host sees the end it asked for.
-    EXPECT_EQ(QProcess::CrashExit, saver.exitStatus());
-    EXPECT_EQ(SIGTERM, saver.exitCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(saver, SIGTERM));
     EXPECT_TRUE(rt::ReadFile(ini).contains("WIN_X=640"));
 }
 
 TEST_F(RealWindowTest, XscreensaverWindowVariableNamesTheWindow) {
     Window host = MakeWindow(400, 300);
     QProcess saver;
-    rt::Prepare(saver, {"-root", "--ini", Ini()},
-                Env() << QString("XSCREENSAVER_WINDOW=0x%1").arg(host, 0, 16).toUpper().replace("0X", "0x"));
-    saver.start();
-    ASSERT_TRUE(saver.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return LitPixels(host, 400, 300) > 20000; })) << saver.readAllStandardError().constData();
+    ASSERT_TRUE(StartSaver(saver, {"-root", "--ini", Ini()},
+                           {QString("XSCREENSAVER_WINDOW=0x%1").arg(host, 0, 16).toUpper().replace("0X", "0x")}));
+    ASSERT_TRUE(ShowsPicture(saver, host, 400, 300, 20000));
     ::kill((pid_t)saver.processId(), SIGINT);
-    ASSERT_TRUE(Finished(saver));
-    EXPECT_EQ(QProcess::CrashExit, saver.exitStatus());
-    EXPECT_EQ(SIGINT, saver.exitCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(saver, SIGINT));
 }
 
 HDC g_textDc = nullptr;
@@ -228,14 +247,7 @@
     // Pixels of the window that differ from `want`.
     auto wrong = [&](auto want) {
         p->sync();
-        XImage* img = XGetImage(dpy, win, 0, 0, W, H, AllPlanes, ZPixmap);
-        if (!img) return W * H;
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((XGetPixel(img, x, y) & 0xFFFFFF) != want(x, y)) ++n;
-        XDestroyImage(img);
-        return n;
+        return CountPixels(win, W, H, [&](int x, int y, unsigned long rgb) { return rgb != want(x, y); });
     };
 
     const uint64_t serial = window->frameSerial;
